Listen= accepts an IPv6 address in brackets, but not the zone that a link-local address needs. [fe80::1%2]:9870 is refused, and [fe80::1]:9870 parses with scope id 0, so it does not say which interface is meant. Please accept a zone given as an interface number after the %, so that the metrics endpoint can listen on a link-local address, and show the zone when the address is written back as text. A zone that is empty, zero, not a decimal number or too large for the scope id must be refused, as must a zone on an address that is not link-local. Addresses without a zone keep working as they do.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address may exist on several links. The socket API carries that interface in sin6_scope_id, and a bind() to a link-local address with a scope id of 0 normally fails. The parser fills in the address, the family and the port, and its own comment says that the scope id stays 0. So a link-local listen address can be parsed today, but the result lacks the one piece of information that bind() needs.

Writing the zone into the text does not help either. For [fe80::1%2]:9870 the host becomes everything between the brackets, which is fe80::1%2, and that reaches inet_pton whole. inet_pton knows nothing of zones and does not return 1, so the result is nullopt. The terminal parses its listen setting with this function, so its user has no spelling that works for such an address.

The zone has to be separated before inet_pton runs, and the natural place is the bracket branch, right after host is taken. I look for the first % in the host, read what follows as the zone and shorten host to what precedes it. An unbracketed text such as fe80::1%2:9870 still takes the other branch, where inet_pton expects IPv4 and refuses it. An empty address, as in [%2]:9870, leaves an empty host, which cannot pass as an IPv6 address.

I accept the interface number and not its name. The configuration is documented as numbers only, and a number needs no lookup while parsing: the same text gives the same address on any machine, whether or not the interface exists yet. A name would need if_nametoindex, and text() would then have to choose between printing the name and the index. If the number matches no interface, that should come out as a failed bind(), which the metrics server already reports together with the address.

Reading the zone is nearly the same work as reading the port: a bounded count of digits, each checked against '0' and '9', then a range check. parsePort does this with a fixed limit of five digits and 65535. I would rather move the loop into parseNumber, which takes the digit limit and the maximum, than write it a second time. The sum needs 64 bits, because ten digits can reach 9999999999, which fits neither int nor quint32. parsePort passes 5 and 65535, so ports keep their rules: 00080 is still 80, while 0, 65536 and a six-digit text are still refused.

For the zone the limits are ten digits and 0xffffffff, the full width of sin6_scope_id. Thus 4294967295 passes and 4294967296 does not. Zero is refused by the same lower bound of 1 that ports use, and that is right here too, since a scope id of 0 means that no zone is set. Accepting %0 would let the user write a zone that silently disappears. An empty zone, as in [fe80::1%]:9870, fails the isEmpty() test, and eth0 or a second % fails the digit test. Because 0 cannot come from a written zone, a plain quint32 starting at 0 is enough to mean that none was given.

A zone on an address that is not link-local deserves a decision. With [::1%2]:9870 the scope id would most likely have no effect, and the user would believe that the endpoint is tied to an interface when it is not. I refuse it, using IN6_IS_ADDR_LINKLOCAL after inet_pton has produced the binary address, so the spelling of the address does not matter. The test only applies when zone is not 0. That leaves [fe80::1]:9870 without a zone accepted as today, even though it is unlikely to bind, because refusing it would change the result for a text that parses now.

text() has to write the zone back, or an error message would name an address different from the configured one. There is a trap in building it. The zone text is itself something like %2, which QString::arg reads as a place marker. With "[%1%2]:%3" and chained calls, the call for the port would find the %2 that came from the zone and give [fe80::19870]:%3. A single arg() call with all three strings replaces the markers in one pass and does not look at the inserted text again. The metrics server also passes the address and the system error to arg() together, so the % is safe in its messages.

With this in place, [fe80::1%2]:9870 gives the host fe80::1, a sin6_scope_id of 2 and the text [fe80::1%2]:9870. Leading zeros are normalised as they are for ports, so [fe80::1%02]:09870 comes back as the same text. [::1]:9870 has no %, keeps scope id 0 and is still written as [::1]:9870, because the zone string stays empty.

Tests should pin down that round trip, the stored scope id and the upper limit on both sides. They should also cover the refusals: an empty zone, 0, eth0, a zone on ::1 and a zone on an IPv4 address. The zone 2 is a good value for the round trip, because it is one that collides with a place marker. I still have to check that the existing list of refused texts holds no link-local address with a numeric zone.

@@ -1,7 +1,8 @@
 /*
  * Converts an ADDRESS:PORT text into a socket address for bind() and back again. Parsing splits
- * host from port, checks the port by hand and leaves the address itself to inet_pton; a failure at
- * any step gives nullopt. The family stored while parsing later decides how the text is rebuilt.
+ * host from port, and from an IPv6 host the zone after a %, as in [fe80::1%2]:9870. Port and zone
+ * are checked by hand and the address itself is left to inet_pton; a failure at any step gives
+ * nullopt. The family stored while parsing later decides how the text is rebuilt.
  */
 #include "metrics/ListenAddress.h"
 
@@ -9,21 +10,37 @@
 
 namespace {
 
-std::optional<quint16> parsePort(QStringView text)
+// A decimal number from 1 to max, in at most maxDigits digits.
+std::optional<quint32> parseNumber(QStringView text, qsizetype maxDigits, quint32 max)
 {
-    // Five digits at most keep the sum below 100000, so it cannot overflow; leading zeros pass,
-    // 00080 being 80.
-    if (text.isEmpty() || text.size() > 5)
+    // The callers allow ten digits at most, so the sum cannot overflow 64 bits; leading zeros
+    // pass, 00080 being 80.
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
-    int port = 0;
+    quint64 number = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        port = port * 10 + (c.unicode() - u'0');
+        number = number * 10 + quint64(c.unicode() - u'0');
     }
-    if (port < 1 || port > 65535)
+    if (number < 1 || number > max)
         return std::nullopt;
-    return quint16(port);
+    return quint32(number);
+}
+
+std::optional<quint16> parsePort(QStringView text)
+{
+    const std::optional<quint32> port = parseNumber(text, 5, 65535);
+    if (!port)
+        return std::nullopt;
+    return quint16(*port);
+}
+
+// The zone is an interface number and may fill the 32 bits of sin6_scope_id. 0 is refused, as it
+// stands for no zone there.
+std::optional<quint32> parseZone(QStringView text)
+{
+    return parseNumber(text, 10, 0xffffffffu);
 }
 
 } // namespace
@@ -33,6 +50,7 @@
     ListenAddress result;
     QStringView host;
     QStringView port;
+    quint32 zone = 0; // 0 while none is given
     const bool v6 = text.startsWith(u'[');
     if (v6) {
         const qsizetype close = text.indexOf(u']');
@@ -41,6 +59,15 @@
         if (close < 0 || text.sliced(close + 1).size() < 2 || text[close + 1] != u':')
             return std::nullopt;
         host = text.sliced(1, close - 1);
+        // inet_pton knows no zones, so the zone is cut off here.
+        const qsizetype percent = host.indexOf(u'%');
+        if (percent >= 0) {
+            const std::optional<quint32> zoneNumber = parseZone(host.sliced(percent + 1));
+            if (!zoneNumber)
+                return std::nullopt;
+            zone = *zoneNumber;
+            host = host.first(percent);
+        }
         port = text.sliced(close + 2);
     } else {
         // An unbracketed ::1:9870 splits into ::1 and 9870, and inet_pton then refuses ::1 as
@@ -62,11 +89,16 @@
     }
     const QByteArray hostText = host.toLatin1();
     if (v6) {
-        // The storage starts zeroed, so the flow label and scope id stay 0.
+        // The storage starts zeroed, so the flow label stays 0.
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&result.address);
         if (inet_pton(AF_INET6, hostText.constData(), &in6->sin6_addr) != 1)
             return std::nullopt;
+        // Only a link-local address needs a zone; on any other it would promise a restriction to
+        // one interface that bind() does not make.
+        if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            return std::nullopt;
         in6->sin6_family = AF_INET6;
+        in6->sin6_scope_id = zone;
         in6->sin6_port = htons(*portNumber);
         result.length = sizeof(sockaddr_in6);
     } else {
@@ -86,7 +118,13 @@
     if (family() == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return QStringLiteral("[%1]:%2").arg(QLatin1String(host)).arg(ntohs(in6->sin6_port));
+        QString zone;
+        if (in6->sin6_scope_id != 0)
+            zone = QChar(u'%') + QString::number(in6->sin6_scope_id);
+        // One arg() call for all three: a further call would take the %2 of fe80::1%2 for a place
+        // marker.
+        return QStringLiteral("[%1%2]:%3")
+                .arg(QLatin1String(host), zone, QString::number(ntohs(in6->sin6_port)));
     }
     const auto *in4 = reinterpret_cast<const sockaddr_in *>(&address);
     inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
